When an error object carries a Number but an empty Description, `ErrMsgBox` shows the number, the source and then a blank line, and `logErr` hands the same empty text to the log. The reader has to look the number up by hand. In both places, an empty Description should be replaced by an explanation taken from the number, for the platform's run-time errors, the CORBA system exceptions with their completion status, user exceptions and the library's failed internal check. A Description that the caller supplies must appear exactly as it does today.

`ErrMsgBox` builds its text from three parts: the number as `errNumberText` prints it, the source joined to the caller's prefix, and `ErrObj.Description()`. The last part is appended as it stands. If the Description is empty, the text ends right after the second line break, and the person in front of the box has only a number. `logErr` has the same weakness by another route: it copies the caller's record into the current error through `ErrToDll` and calls `writeLogErr`, which writes the line of that current error. An empty Description therefore goes to the log as an empty one.

The number alone usually says enough to do better. `errText` gives the platform's own text for its run-time errors, `kSystemExceptions` holds a row for each CORBA system exception, and `mZembra.h` has fixed numbers for a user exception and for a failed internal check. Nothing here combines these sources, so I want one local function that turns a number into a sentence, and a second one that picks between the record's own Description and that sentence.

For system exceptions I have to recognise the number. `isCorbaSystemError` does not help, because it looks at the current error rather than at a given record, and by its declaration the check behind such predicates also wants a marker in the Description, which is exactly what is missing here. I also don't want to take the number apart by bit masks, since that would copy the encoding of the completion status into this file. `sysExNumber` already produces the number for an ITF number and a completion, so I can walk the table, ask for each of the three completions and compare. The table has 36 rows, so that is at most 108 cheap calls, and it happens only for a library number without a Description. A new row in the table is recognised without further work.

The order of the checks matters a little. Number 0 means no error, so it must give no explanation. `kErrCheck` and `kUserExNumber` are compared directly first, because both carry the library bits and neither is a row in the table. Any other library number goes to the table search. What remains is a plain number, and only positive ones go to `errText`, because the run-time error numbers in `ErrNumbers.h` are all positive.

The obvious alternative is to fill in the text inside `ErrToDll`, since `logErr` passes through it anyway. I reject that because `ErrSave` passes through it too, and a client that copies or saves an error should get back the record it handed over. `ErrToDll` is a faithful copy today, and the tests compare the record in `ErrOfDll` field by field after such a call. The explanation is for people who read a box or a log, so it belongs at those two places. For the same reason I leave `ErrRaise` and `ErrReraise` alone: handlers may look at an empty Description.

In `logErr` the filling happens after `ErrToDll`, on the current error. An object with number 0 is therefore still refused before anything is filled in. The caller's own object is a const reference and keeps its empty Description, unless it is the view of the current error, and that one is cleared by `writeLogErr` in any case. In `ErrMsgBox` nothing is written back at all: the explanation goes only into the local text, and the caller's object is cleared after the box, as before.

Take an error object with Number 6, an empty Source and an empty Description, shown with the prefix "Client". Today the text is "Error: 6\r\nClient\r\n" and ends there. Afterwards it is "Error: 6\r\nClient\r\nOverflow". With Description "disk quota" instead, the text is "Error: 6\r\nClient\r\ndisk quota" both before and after, because the number is consulted only for an empty Description.

For a system exception, take the number that `sysExNumber` returns for the ITF number 0x40226 and `CompletedMAYBE`. Today the third line is empty; afterwards it reads "CORBA system exception TIMEOUT, completed MAYBE". The minor code is not part of that sentence, because `sysExNumber` takes only the ITF number and the completion, so the number cannot tell it.

A library number that matches no row stays without an explanation. It may well be a platform error that picked up the library bits in a handler, and I could strip those bits and ask `errText`. But library error 1 shows that the low numbers are also used for the library's own errors, so the result could be a confident but wrong sentence. One point still has to be checked: what `errText` returns for a positive number outside its list. Either an empty or a general text is acceptable in both places.

A test should capture the box through `setMessageBoxHandler` and pin down the overflow text, one system exception for each of the three completions, the user exception and the internal check. It should also confirm that a supplied Description passes through untouched, that number 0 still ends in an empty line, and that `ErrSave` followed by `ErrLoad` returns an empty Description as empty. For `logErr`, it is enough to look for the explanation in the written line and to confirm that the caller's own object is unchanged.

@@ -1,16 +1,70 @@
 /*
  * Forwards the client-facing calls to the mZembra procedures and the platform layer, which hold
- * the state. Errors pass between two places: the caller's own ErrObject and the library's current
+ * the state. What is worked out here is the text that the message box and the log show for an
+ * error without a Description: it is derived from the error's Number.
+ *
+ * Errors pass between two places: the caller's own ErrObject and the library's current
  * error. ErrToDll copies the first into the second, and logErr and ErrSave go through it before
  * calling procedures that work on the current error.
  */
 #include "orb/foundation/cZembra.h"
 
+#include <string>
+#include <string_view>
+
+#include "orb/foundation/SystemExceptionTable.h"
 #include "orb/foundation/mZembra.h"
+#include "orb/platform/ErrNumbers.h"
 #include "orb/platform/HostHooks.h"
 #include "orb/platform/OrbError.h"
 
 namespace zembra {
+
+namespace {
+
+struct Completion {
+    int32_t value;
+    std::string_view name;
+};
+
+constexpr Completion kCompletions[] = {
+    {CompletedYES, "YES"},
+    {CompletedNO, "NO"},
+    {CompletedMAYBE, "MAYBE"},
+};
+
+// The system exception and completion behind an error number, empty when it is none. The numbers
+// are compared with those sysExNumber makes, so their encoding stays in mZembra.
+std::string explainSystemEx(int32_t number) {
+    for (const SystemExceptionRow& row : kSystemExceptions) {
+        for (const Completion& completion : kCompletions) {
+            if (mZembra::sysExNumber(row.itf, completion.value) != number) continue;
+            std::string text = "CORBA system exception ";
+            text += row.name;
+            text += ", completed ";
+            text += completion.name;
+            return text;
+        }
+    }
+    return {};
+}
+
+// What an error number says by itself; empty for 0 and for numbers that are not known.
+std::string explainNumber(int32_t number) {
+    if (number == mZembra::kErrCheck) return "Failed internal check of the library";
+    if (number == mZembra::kUserExNumber) return "CORBA user exception";
+    if (mZembra::isLibraryError(number)) return explainSystemEx(number);
+    if (number > 0) return std::string(platform::errText(number));
+    return {};
+}
+
+// The text shown to a reader: the record's own Description, or the explanation of its Number
+// when the Description is empty.
+std::string readableDescription(const platform::ErrorRecord& rec) {
+    return rec.Description.empty() ? explainNumber(rec.Number) : rec.Description;
+}
+
+}  // namespace
 
 int32_t cZembra::getNextUniqueID() const { return mZembra::nextUniqueID(); }
 
@@ -21,6 +75,9 @@
 void cZembra::logErr(const std::string& sLogFile, const platform::ErrObject& ErrObj,
                      const std::string& SourcePrefix) const {
     ErrToDll(ErrObj);
+    // Filled in here and not in ErrToDll, which ErrSave uses too and which copies faithfully.
+    platform::ErrorRecord& current = platform::currentError();
+    current.Description = readableDescription(current);
     mZembra::writeLogErr(sLogFile, SourcePrefix);
 }
 
@@ -55,7 +112,8 @@
 // reference.
 void cZembra::ErrMsgBox(platform::ErrObject& ErrObj, const std::string& SourcePrefix) const {
     std::string text = "Error: " + mZembra::errNumberText(ErrObj.Number()) + "\r\n" +
-                       mZembra::joinSource(SourcePrefix, ErrObj.Source()) + "\r\n" + ErrObj.Description();
+                       mZembra::joinSource(SourcePrefix, ErrObj.Source()) + "\r\n" +
+                       readableDescription(ErrObj.record());
     platform::showMessageBox(text);
     ErrObj.Clear();
 }
